The club member tests mostly check single names or single lines after an operation. A member who is left behind twice, loses games or score while moving, or comes back out of order further down can therefore go unnoticed, and so can a disturbed top ten entry. Please make the tests for removing, inserting, ending a session, abandoning a game and changing a name check all five member lines, including the free ones. Where the top ten matters, check all ten entries too. Also cover a cycle end whose rating is too low for the list, a high score in mid-cycle, and a member who rises past others.

The club operations move whole fixed-width lines, and a member line carries more than a name: it also holds the rating, games, score and password digits. The tests mostly look at names, through NameOn, which trims the first 20 characters of one line. That is a good first check, but it says nothing about the figures behind the name or about the lines that the test does not mention.

The insertion test shows the gap clearly. When a record is stored, it checks that the record's line reads "New" and that line 5 holds either "New" or "D". For a rating of 3.5 the right order is A, B, New, C, D. A fault that produced A, B, New, D, D would satisfy both checks, because line 4 is not examined. Member C would be lost, and the test would still pass.

The top ten has the same weakness. For each score that enters, the cycle-end test compares the line at the reported place with FormatTopTenLine and then looks at the score on the last entry. With a score of 95 it checks place 2 and finds 20 at the bottom. The entries between those two could be repeated or out of order without any failure.

The cause is the same in both cases: the expectation describes a few points of a list, while the operation shifts a whole block. More NameOn calls would close some holes, but they would still ignore the figures and would make each test longer. I prefer to compare blocks. MemberLines returns the five member lines and TopTenLines returns the ten entries, so a single EXPECT_EQ covers order, figures, passwords and free lines together.

I considered comparing all 17 lines directly, since std::vector already supports that. I decide against it because the last line carries the checksum. The file-level functions probably refresh it when they write, while the in-memory functions may leave it alone, so a full comparison would tie these tests to a detail they are not about. The member block and the top-ten block are exactly the parts that these operations move.

For the expected values I use Club and FormatMemberLine, as the existing tests do. An expected club is then written as a list of records, which is easy to read next to the scenario. The existing NameOn checks stay, because a mismatch there names the wrong line more directly than a difference between two blocks of 59-character lines.

Removal deserves its own test over SlotFirstMember to SlotLastMember, next to the existing one for line 2. The first and last members are the natural edges, since slot 1 shifts all the others and slot 5 shifts nobody. I give the five members different games and scores, some of them negative, so that a name which moves without its figures produces a different line. Removing slot 1 must leave B, C, D and E followed by one free line, with the ten entries untouched.

In the insertion loop I build the expectation from the full club: the new member's line goes in at its index, and the last line is dropped. With 3.5 this gives A, B, New, C, D, so the faulty A, B, New, D, D now fails. With a rating of 1 the record takes line 5 and E drops out. The branch for a record that is not stored already compares everything with full, so it needs no change.

The cycle-end loop gets a similar expectation for the entries. With 95 the new entry goes in at index 1, the old second entry moves to third, and the old tenth is dropped. With a score of 9 the expected place is 0, so all ten entries must equal those of a fresh club. That case currently checks only the returned place and score, not the lines themselves.

The two destinations of a record are also independent, and that deserves an explicit test. A record rated 0.5 is below E in a full club, so it takes no member line, yet at a cycle end its score of 95 still belongs at place 2. In the other direction, a score of 500 would beat every entry, but in mid-cycle it must stay on the member's own line. With a rating of 4.5 that line is 2, between A and B.

For the end of a session, the present test adds a guest and checks three names. I extend it to the whole block, so lines 4 and 5 must be free, and then let B in slot 3 finish with a rating of 6. B must now stand on line 1, followed by A and Guest. This pins down that the old line goes out before the new record comes in: if it stayed, B would appear twice. The ten entries must also match the original club, because neither session ends a cycle.

Abandoning a game currently checks that B and C move up to lines 1 and 2. The whole block also requires the three lines after them to be free. I add the new player's slot there, since it names no member line. I compare the file's bytes rather than the returned status, because what matters to the members is that the club does not change. Writing the same content back would give the same bytes, so this check does not depend on whether the function writes at all.

For a change of name, the final check runs after both renamings and after the attempt on the free fifth line. The file must then hold A, Cy and Bea in that order, followed by free lines. I build the two renamed records from the original ones, changing only the name and the password digits, so Bea still has 33 games and a score of 70. A failed renaming that left a trace in the free line would show up here as well.

All these expectations follow from behaviour that the club functions already promise: ties go above, lower lines move as a unit, and the online and tournament slots are left to the game service. No production code has to change. The main thing to watch is that the helpers assume the usual 17-line shape, which holds for clubs built in memory. A file read back must still have that shape before the blocks are compared, and the existing tests already dereference the reading result in the same way.

@@ -34,6 +34,34 @@
 std::string NameOn(const std::vector<std::string>& lines, std::size_t line) {
   // Line numbers start at 1; the name is the first 20 characters with blanks trimmed.
   return std::string(Trim(std::string_view(lines[line - 1]).substr(0, 20)));
+}
+
+// Lines 1 to 5 alone, the free ones included, to compare the whole list of members at once.
+std::vector<std::string> MemberLines(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + ClubMemberCount);
+}
+
+// Lines 6 to 15 alone, best score first.
+std::vector<std::string> TopTenLines(const std::vector<std::string>& lines) {
+  const auto first = lines.begin() + ClubMemberCount;
+  return std::vector<std::string>(first, first + TopTenCount);
+}
+
+TEST(ClubMembers, RemovingAnyMemberKeepsTheOthersWhole) {
+  // Different games and scores give away a name that moved without its figures.
+  const std::vector<ClubRecord> members = {Member("A", 5, 11, 50), Member("B", 4, 22, -40),
+                                           Member("C", 3, 33, 30), Member("D", 2, 44, -20),
+                                           Member("E", 1, 55, 10)};
+  const auto club = Club(members);
+  for (int slot = SlotFirstMember; slot <= SlotLastMember; ++slot) {
+    auto others = members;
+    others.erase(others.begin() + slot - 1);
+    auto lines = club;
+    RemoveMemberLine(lines, slot);
+    // A club of four has a free fifth line, just as the removal leaves one.
+    EXPECT_EQ(MemberLines(lines), MemberLines(Club(others))) << slot;
+    EXPECT_EQ(TopTenLines(lines), TopTenLines(club)) << slot;
+  }
 }
 
 TEST(ClubMembers, RemovingLineTwoMovesTheOthersUp) {
@@ -70,6 +98,11 @@
     if (c.line > 0) {
       EXPECT_EQ(NameOn(lines, static_cast<std::size_t>(c.line)), "New");
       EXPECT_EQ(NameOn(lines, 5), c.line == 5 ? "New" : "D");  // old line 5 dropped
+      // The members above the new line stay, and those below it move down with their figures.
+      auto expected = MemberLines(full);
+      expected.insert(expected.begin() + c.line - 1, FormatMemberLine(Member("New", c.rating)));
+      expected.pop_back();
+      EXPECT_EQ(MemberLines(lines), expected) << c.rating;
     } else {
       EXPECT_EQ(lines, full);
     }
@@ -92,11 +125,41 @@
     const auto outcome = InsertRecordLines(lines, Member("Zed", 1, 20, c.score), true);
     EXPECT_EQ(outcome.topTen.place, c.place) << c.score;
     EXPECT_EQ(outcome.topTen.score, c.score);
+    // The entries below the new one move down whole; without a place all ten stay as they were.
+    auto expected = TopTenLines(Club({}));
+    if (c.place > 0) {
+      expected.insert(expected.begin() + c.place - 1, FormatTopTenLine("Zed", c.score));
+      expected.pop_back();
+    }
+    EXPECT_EQ(TopTenLines(lines), expected) << c.score;
     if (c.place > 0) {
       EXPECT_EQ(lines[5 + c.place - 1], FormatTopTenLine("Zed", c.score));
       EXPECT_EQ(TopTenScore(lines[14]), c.place == 10 ? c.score : 20);  // old tenth dropped
     }
   }
+}
+
+TEST(ClubMembers, TopTenAndMemberLinesAreFilledSeparately) {
+  const auto full =
+      Club({Member("A", 5), Member("B", 4), Member("C", 3), Member("D", 2), Member("E", 1)});
+
+  // A rating below E finds no member line, but at a cycle end the score still counts.
+  auto lines = full;
+  const auto low = InsertRecordLines(lines, Member("Zed", 0.5, 20, 95), true);
+  EXPECT_EQ(low.topTen.place, 2);
+  EXPECT_EQ(low.topTen.score, 95);
+  EXPECT_EQ(low.line, 0);
+  EXPECT_EQ(lines[6], FormatTopTenLine("Zed", 95));
+  EXPECT_EQ(MemberLines(lines), MemberLines(full));
+
+  // In mid-cycle even a score above the whole top ten stays on the member's own line.
+  const auto high = Member("High", 4.5, 30, 500);
+  lines = full;
+  const auto mid = InsertRecordLines(lines, high, false);
+  EXPECT_EQ(mid.topTen.place, 0);
+  EXPECT_EQ(mid.line, 2);
+  EXPECT_EQ(lines[1], FormatMemberLine(high));
+  EXPECT_EQ(TopTenLines(lines), TopTenLines(full));
 }
 
 TEST(ClubMembers, GameFortyEntersTheTopTenAndRestartsTheScore) {
@@ -143,6 +206,19 @@
   EXPECT_EQ(NameOn(lines, 1), "A");
   EXPECT_EQ(NameOn(lines, 2), "Guest");
   EXPECT_EQ(NameOn(lines, 3), "B");
+  // Nobody else moved, and the last two lines are still free.
+  const auto guest = Member("Guest", 4);
+  EXPECT_EQ(MemberLines(lines), MemberLines(Club({Member("A", 5), guest, Member("B", 4)})));
+  EXPECT_EQ(TopTenLines(lines), TopTenLines(club));
+
+  // B, now on line 3, rises past both others, and his old line does not stay behind.
+  const auto risen = Member("B", 6, 11, 30);
+  const auto rise = EndClubSession(file, 3, risen, false);
+  ASSERT_EQ(rise.status, ClubUpdateStatus::Done);
+  EXPECT_EQ(rise.line, 1);
+  const auto after = *ReadClubFile(file);
+  EXPECT_EQ(MemberLines(after), MemberLines(Club({risen, Member("A", 5), guest})));
+  EXPECT_EQ(TopTenLines(after), TopTenLines(club));
 }
 
 TEST(ClubMembers, AbandonedGameCostsThePlaceInTheClub) {
@@ -155,6 +231,14 @@
   const auto lines = *ReadClubFile(file);
   EXPECT_EQ(NameOn(lines, 1), "B");
   EXPECT_EQ(NameOn(lines, 2), "C");
+  // The two who are left keep their whole lines, and the other three lines are free.
+  EXPECT_EQ(MemberLines(lines), MemberLines(Club({Member("B", 4), Member("C", 3)})));
+
+  // A new player has no line to lose, so his abandoned game costs no member anything.
+  const auto before = ReadBytes(file);
+  RemoveMember(file, SlotNewPlayer);
+  EXPECT_EQ(ReadBytes(file), before);
+
   // A missing file reports IncorrectFile, not a separate missing status.
   EXPECT_EQ(RemoveMember(folder / "missing.clb", 1).status, ClubUpdateStatus::IncorrectFile);
 }
@@ -180,6 +264,17 @@
   EXPECT_EQ(ChangeName(file, 3, "Cy", "c").line, 2);
   // Slot 5 is a free line in this club, so nothing is renamed.
   EXPECT_EQ(ChangeName(file, 5, "Nobody", "x").status, ClubUpdateStatus::Unchanged);
+
+  // After all three calls the club holds each member once, with only name and password changed.
+  auto renamedB = Member("B", 4, 33, 70);
+  renamedB.name = "Bea";
+  renamedB.passwordDigits = EncodePassword("new");
+  auto renamedC = Member("C", 4);
+  renamedC.name = "Cy";
+  renamedC.passwordDigits = EncodePassword("c");
+  const auto after = *ReadClubFile(file);
+  EXPECT_EQ(MemberLines(after), MemberLines(Club({Member("A", 5), renamedC, renamedB})));
+  EXPECT_EQ(TopTenLines(after), TopTenLines(Club({})));
 }
 
 TEST(ClubList, ButtonTextsOfBothModes) {
